When a whole-log check in the CLogFile tests fails, it is hard to see why. Some checks print only that a match was false, some add a path, and some dump the raw bytes with their carriage returns. The check on buffered format lines also never looks at the line written before them. These checks should accept exactly the banner and the expected stamped lines. On failure they should name the first part that is wrong, where it starts and what stands there. That judgement needs tests of its own, because the log checks depend on it.

The whole-log checks in this file share one shape: `Escaped(kBanner) + kStamp`, then the expected text and "\r\n", all handed to `std::regex_match`. That is strict about the bytes, since `regex_match` must consume the whole file. However, it answers with a single bool, so the check knows that something differs but not what.

What the reader gets on failure depends on what each test streams after the check. The fall-back test in the shared folder streams nothing, so a failure says only that the match was false. The test over the `Reach` values streams the path `real` but not the contents. The link test compares `c.logs` with the match result, so it reports one bool against another. `WriteLogPutsStampPrefixAndTextOnDisk` does stream `bytes`, but raw, so a missing CR or a doubled line end is easy to overlook in a terminal.

`WriteLogFormatLineWaitsForTheNextFlush` has a gap as well as a reporting problem. Before the flush it only asserts that "proxy" is absent, and an entirely empty file would satisfy that. After the flush it checks the number of lines, then `lines[5]` and, for the first case, `lines[6]`. Nothing there looks at the line written by `log.WriteLog("before", FALSE, LOG_INFO)`, although the comment says that "before" is already on disk.

I want one function, `IsLogOf`, that takes the bytes and the expected texts and returns a `::testing::AssertionResult`. It walks the file from the front: the banner, then for each text a stamp, the text and its CR LF, and finally the end of the file. The first step that does not fit produces the failure, so the message can name the part, the byte where that part starts, what was expected and what was found. GoogleTest prints that message by itself when the result is passed to `EXPECT_TRUE`, so the call sites need not stream the contents.

The smaller alternative is to keep the regexes and stream the bytes at every call site. That would cure the silent failures, but the reader would still have to compare a regex with a dump by eye, and the next test could forget to stream. Splitting with `Lines` and comparing line by line is also possible, but a text containing line ends, such as the "newlines" case, would then have to be split too. Walking the bytes lets such a text remain one string.

Only the stamp still needs a regex, because its value depends on the clock. I search from the current position with `std::regex_constants::match_continuous`, so a stamp further along cannot be accepted in place of a missing one. The banner and the texts are compared literally with `std::string::compare`, which makes `Escaped` pointless for them. The checks I convert are, as far as I know, its only callers, so it goes too; otherwise it would be an unused function in an unnamed namespace and probably draw a compiler warning.

Take the "info" case, whose text is "Start download", and suppose the log wrongly held "INFO: Start downloads" after the stamp. Under the present lines `regex_match` gives false and the whole file is streamed as it stands. Under the new lines the banner and the stamp pass, the comparison of the text fails, and the message begins with "the text of line 1 at byte", followed by the offset just after the stamp. It then shows "INFO: Start download\r\n" as expected and the actual remainder as found, with the line ends written as escapes.

An empty file shows the difference in the other direction. In the format-line test, `beforeFlush` being "" contains no "proxy", so the present check before the flush passes. With `IsLogOf` and the single text "INFO: before", the comparison with the banner fails at byte 0 and the test says so. After the flush, the same function checks "INFO: before", the formatted proxy line and, where `flushedLine` is set, that line as well, in order and with nothing after them. That covers the old count and both old matches.

The positions have to stay inside the string. `compare` and `substr` throw when the starting position is beyond the end, but the position only advances after a part has matched completely, so it is at most `bytes.size()`. A file that ends directly after the banner therefore reaches the stamp search with an empty range, which fails cleanly and reports an empty found string.

The texts leave out their last CR LF, since `IsLogOf` adds it for each line. Most calls then pass something as short as "INFO: here". The `LineCase` table needs the matching adjustment: each `written` value loses its closing "\r\n", and the comment on that member has to say so. Line ends inside a text remain, so the "newlines" case still demands that the empty line in the middle reaches the disk.

The link test deserves a clearer split than a comparison of two bools. Where `c.logs` is true, the temporary log must be the complete log with its one line. In the remaining case the present comment says that reading the temporary log yields "precious", because it is a link to `notes`. I can assert exactly that value, which is stronger than asserting that the contents do not match a log. The snapshot comparison just above it stays as it is.

`LaterRunsAppendBannerAndLinesToTheWindowsFolderLog` fits the function without special treatment. The test already cuts off the earlier bytes with `now.substr(previous.size())`, and what remains is one run's banner and line. The `ASSERT_EQ` that the earlier bytes come first unchanged is untouched. I stream the run number there, because the reported offset counts from the start of that run's part.

A hand-written comparison that several tests rely on should itself be tested, otherwise a mistake in it could make those tests accept too much. Its test should accept a good log of two lines, one of which has a line end inside, and a bare banner with no texts. It should then reject one fault of each sort: no bytes, a shortened banner, no lines at all, month 13, a wrong letter, a lost final LF, a stray blank line and an extra line. For each one I pin the named part and its byte, since that is what someone debugging a failure will depend on.

None of this asks anything new of `CLogFile`. The stricter check before the flush relies on `WriteLog` flushing before it returns, which its header promises, and on the formatted line waiting in the buffer, which the test already asserts. The opening comment of the file says that whole files are matched against regexes, so it has to describe the new check instead.

@@ -5,8 +5,8 @@
  * folder, and reports the chosen folder in its CString argument. WriteLog lines reach the file at
  * once, while WriteLogFormat lines wait for the next WriteLog, Flush or Close. Each test runs
  * inside a sandbox fixture that relocates the Windows, temporary and state folders. Test seams fix
- * the clock and the local-time conversion, and whole files are matched against regexes built from
- * the banner and the stamp pattern.
+ * the clock and the local-time conversion. IsLogOf checks a whole log against the banner and the
+ * texts of its stamped lines, and names the first part that differs.
  */
 #include "log/log_file.h"
 
@@ -123,11 +123,85 @@
     return lines;
 }
 
-std::string Escaped(const std::string& text) {
-    // Backslashes every regex metacharacter ($& is the whole match), so "*****" becomes
-    // "\*\*\*\*\*". CR and LF pass through and match themselves.
-    static const std::regex metacharacters(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, metacharacters, R"(\$&)");
+// Tells whether bytes are one run's whole log: the banner, then one stamped line for each of the
+// texts, in order, and nothing more. A text is what follows the stamp, with its level prefix and
+// without the last CR LF. A failure names the first part that differs, the byte where that part
+// starts and what stands there.
+::testing::AssertionResult IsLogOf(const std::string& bytes,
+                                   const std::vector<std::string>& texts) {
+    static const std::regex stamp(kStamp);
+    const auto differs = [&bytes](const std::string& part, size_t at, const std::string& wanted) {
+        // PrintToString writes CR, LF and tab as escapes, so a wrong line end can be seen.
+        return ::testing::AssertionFailure()
+               << part << " at byte " << at << ": expected " << wanted << ", found "
+               << ::testing::PrintToString(bytes.substr(at));
+    };
+
+    const std::string banner = kBanner;
+    if (bytes.compare(0, banner.size(), banner) != 0) {
+        return differs("the banner", 0, ::testing::PrintToString(banner));
+    }
+    // Moves on only past a part that matched whole, so it never exceeds bytes.size().
+    size_t at = banner.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        std::cmatch found;
+        // match_continuous: the stamp must start right here, not somewhere further on.
+        if (!std::regex_search(bytes.data() + at, bytes.data() + bytes.size(), found, stamp,
+                               std::regex_constants::match_continuous)) {
+            return differs("the stamp of " + line, at, "month/day hour:minute:second and a tab");
+        }
+        at += static_cast<size_t>(found.length());
+        const std::string text = texts[i] + "\r\n";
+        if (bytes.compare(at, text.size(), text) != 0) {
+            return differs("the text of " + line, at, ::testing::PrintToString(text));
+        }
+        at += text.size();
+    }
+    if (at != bytes.size()) {
+        return differs("the end", at, "nothing more");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log checks rest on IsLogOf, so it must refuse each kind of fault and name the right part.
+TEST(IsLogOfTest, AcceptsOnlyTheWholeLogAndNamesTheFirstDifference) {
+    const std::string banner = kBanner;
+    const std::string stamp = "11/14 22:13:20\t";
+    const std::string first = banner + stamp + "INFO: one\r\n";
+    const std::string second = stamp + "ERROR: two\r\nmore\r\n";
+    const std::string good = first + second;
+    // The second text holds a line end of its own and still counts as one line of the log.
+    const std::vector<std::string> texts = {"INFO: one", "ERROR: two\r\nmore"};
+    EXPECT_TRUE(IsLogOf(good, texts));
+    EXPECT_TRUE(IsLogOf(banner, {}));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* part;
+        size_t at;  // where the named part starts
+    };
+    const Case cases[] = {
+        {"no bytes", "", "the banner", 0},
+        {"banner cut short", good.substr(2), "the banner", 0},
+        {"no lines", banner, "the stamp of line 1", banner.size()},
+        {"month 13", banner + "13/14 22:13:20\tINFO: one\r\n" + second, "the stamp of line 1",
+         banner.size()},
+        {"other letter", banner + stamp + "INFO: One\r\n" + second, "the text of line 1",
+         banner.size() + stamp.size()},
+        {"last LF lost", good.substr(0, good.size() - 1), "the text of line 2",
+         first.size() + stamp.size()},
+        {"blank line between", first + "\r\n" + second, "the stamp of line 2", first.size()},
+        {"line too many", good + stamp + "INFO: three\r\n", "the end", good.size()},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsLogOf(c.bytes, texts);
+        EXPECT_FALSE(result) << c.name;
+        const std::string start = std::string(c.part) + " at byte " + std::to_string(c.at) + ": ";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u)
+            << c.name << ": " << result.message();
+    }
 }
 
 TEST_F(LogFileTest, FirstRunCreatesTheLogInTheWindowsFolderWithTheBanner) {
@@ -156,7 +230,7 @@
     const char* name;
     int level;
     const char* text;
-    const char* written;  // what follows the stamp on disk
+    const char* written;  // what follows the stamp on disk, without the last CR LF
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -175,11 +249,8 @@
     // The file is read before Close, so this checks that WriteLog itself wrote the line.
     log.WriteLog(c.text, TRUE, c.level);
 
-    const std::string bytes = Read(WindowsLog());
-    // regex_match needs the whole file to be banner, one stamp and the expected text, so any extra
-    // byte fails the case.
-    const std::regex expected(Escaped(kBanner) + kStamp + Escaped(c.written));
-    EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+    // IsLogOf accounts for the whole file, so any extra byte fails the case.
+    EXPECT_TRUE(IsLogOf(Read(WindowsLog()), {c.written}));
 }
 
 // Newlines become CR LF, empty lines included. Percent signs are written as given rather than
@@ -187,17 +258,16 @@
 // space after its colon.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineTest,
-    ::testing::Values(LineCase{"info", LOG_INFO, "Start download", "INFO: Start download\r\n"},
-                      LineCase{"error", LOG_ERROR, "Connect failed", "ERROR: Connect failed\r\n"},
+    ::testing::Values(LineCase{"info", LOG_INFO, "Start download", "INFO: Start download"},
+                      LineCase{"error", LOG_ERROR, "Connect failed", "ERROR: Connect failed"},
                       LineCase{"fatal", LOG_FATAL, "Can't find config file!!",
-                               "FATAL ERROR:Can't find config file!!\r\n"},
-                      LineCase{"empty", LOG_INFO, "", "INFO: \r\n"},
+                               "FATAL ERROR:Can't find config file!!"},
+                      LineCase{"empty", LOG_INFO, "", "INFO: "},
                       LineCase{"newlines", LOG_ERROR, "first\nsecond\n\nlast",
-                               "ERROR: first\r\nsecond\r\n\r\nlast\r\n"},
-                      LineCase{"percent", LOG_INFO, "100% of %s %d %n",
-                               "INFO: 100% of %s %d %n\r\n"},
-                      LineCase{"level below", -1, "odd", "odd\r\n"},
-                      LineCase{"level above", 3, "odd", "odd\r\n"}),
+                               "ERROR: first\r\nsecond\r\n\r\nlast"},
+                      LineCase{"percent", LOG_INFO, "100% of %s %d %n", "INFO: 100% of %s %d %n"},
+                      LineCase{"level below", -1, "odd", "odd"},
+                      LineCase{"level above", 3, "odd", "odd"}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         std::string name = info.param.name;
         // Spaces are replaced because gtest parameter names may hold only letters, digits and
@@ -271,21 +341,16 @@
         log.InitLogFile(nullptr, dir);
         log.WriteLog("before", FALSE, LOG_INFO);
         log.WriteLogFormat(LOG_FATAL, "proxy %s refused: %d%%", "10.0.0.1:3128", 407);
-        const std::string beforeFlush = Read(WindowsLog());
         // The format line is still buffered, while "before" is already on disk.
-        EXPECT_EQ(beforeFlush.find("proxy"), std::string::npos) << c.name;
+        EXPECT_TRUE(IsLogOf(Read(WindowsLog()), {"INFO: before"})) << c.name;
 
         c.flush(log);
-        const std::vector<std::string> lines = Lines(Read(WindowsLog()));
-        ASSERT_EQ(lines.size(), c.flushedLine ? 7u : 6u) << c.name;
-        EXPECT_TRUE(std::regex_match(
-            lines[5], std::regex(std::string(kStamp) +
-                                 "FATAL ERROR:proxy 10\\.0\\.0\\.1:3128 refused: 407%")))
-            << c.name << ": " << lines[5];
+        std::vector<std::string> texts = {"INFO: before",
+                                          "FATAL ERROR:proxy 10.0.0.1:3128 refused: 407%"};
         if (c.flushedLine != nullptr) {
-            EXPECT_TRUE(std::regex_match(lines[6], std::regex(kStamp + std::string(c.flushedLine))))
-                << c.name << ": " << lines[6];
-        }
+            texts.push_back(c.flushedLine);
+        }
+        EXPECT_TRUE(IsLogOf(Read(WindowsLog()), texts)) << c.name;
     }
 }
 
@@ -303,9 +368,9 @@
 
         const std::string now = Read(WindowsLog());
         ASSERT_EQ(now.compare(0, previous.size(), previous), 0) << "run " << run;
-        const std::regex added(Escaped(kBanner) + kStamp + "INFO: last line of run " +
-                               std::to_string(run) + "\r\n");
-        EXPECT_TRUE(std::regex_match(now.substr(previous.size()), added)) << now;
+        EXPECT_TRUE(IsLogOf(now.substr(previous.size()),
+                            {"INFO: last line of run " + std::to_string(run)}))
+            << "run " << run;
         previous = now;
     }
 }
@@ -347,9 +412,7 @@
         // The unusable log keeps its bytes, and the fall-back log holds only the new banner and
         // line.
         EXPECT_EQ(Read(WindowsLog()), "kept\r\n") << c.name;
-        EXPECT_TRUE(std::regex_match(Read(TempLog()),
-                                     std::regex(Escaped(kBanner) + kStamp + "ERROR: here\r\n")))
-            << c.name << ": " << Read(TempLog());
+        EXPECT_TRUE(IsLogOf(Read(TempLog()), {"ERROR: here"})) << c.name;
     }
 }
 
@@ -385,8 +448,7 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_TRUE(std::regex_match(Read(folder + "Download.log"),
-                                 std::regex(Escaped(kBanner) + kStamp + "INFO: here\r\n")));
+    EXPECT_TRUE(IsLogOf(Read(folder + "Download.log"), {"INFO: here"})) << folder;
     EXPECT_EQ(Read(victim), "export PATH\n");
 }
 
@@ -407,9 +469,7 @@
         EXPECT_STREQ(dir, (WindowsFolderOf() + "\\Temp\\ZELV_Debug\\").c_str());
         const std::string real = std::filesystem::canonical(sandbox.state()).string() +
                                  "/ZELVDownloader/Windows/Temp/ZELV_Debug/Download.log";
-        EXPECT_TRUE(
-            std::regex_match(Read(real), std::regex(Escaped(kBanner) + kStamp + "INFO: here\r\n")))
-            << real;
+        EXPECT_TRUE(IsLogOf(Read(real), {"INFO: here"})) << real;
     }
 }
 
@@ -464,10 +524,12 @@
 
         EXPECT_EQ(Snapshot(mine), before) << "what a link names is left as it was";
         EXPECT_STREQ(dir, (TempPathOf() + "\\ZELV_Debug\\").c_str());
-        // In the last case the temp log is itself a link to notes, so reading it yields "precious"
-        // and nothing matches.
-        EXPECT_EQ(c.logs, std::regex_match(Read(TempLog()), std::regex(Escaped(kBanner) + kStamp +
-                                                                       "INFO: here\r\n")));
+        if (c.logs) {
+            EXPECT_TRUE(IsLogOf(Read(TempLog()), {"INFO: here"}));
+        } else {
+            // Here the temp log is itself a link to notes, so reading it yields what notes holds.
+            EXPECT_EQ(Read(TempLog()), "precious");
+        }
     }
 }
 
